The display tests create device contexts over a desktop area but never move one. The window system moves or re-clips a DC when its window moves or gets covered, so a stale origin or clip after such a move would go unnoticed here. Setting a region directly from a list of rectangles is also unchecked.

Please cover moving a display DC, by region and by rectangles, against a DC freshly made for the same area. Also cover setting a region from rectangles, including replacement of its old contents and the refusal of handles that are not regions.

The display tests check where a DC draws and what it clips to, but only for a DC that has just been made. `DCFromRectanglesClipsToTheirUnion` builds `fromRects` and `fromRegion` with the two forms of `CreateDisplayDC`, compares them and releases them. `host/Display.h` also declares two forms of `SetDisplayDCArea`, which move or re-clip an existing DC, and `SetRegionRects`, which makes a region the union of some rectangles. Neither is called in these tests.

The gap matters because a move can fail in ways that creation cannot. A new DC has no earlier origin or visible region, whereas a moved one has both, and either could survive by mistake. The header says that the window system moves a DC when its window moves or is uncovered. A stale origin would then put drawing in the wrong place, and a stale clip would let it spill over another window.

The rectangle test already holds what I need: a list of cases, the expected kind for each one, and a reference DC made from a region that is ORed together one rectangle at a time. I therefore extend that loop instead of writing a parallel test with its own table. A second table would have to repeat the awkward cases, such as no rectangles, empty rectangles and reversed corners, and the two lists could drift apart.

For each case I make two more DCs, `movedToRects` and `movedToRegion`. Both start at desktop (0,0) with a null region, which the header defines as the whole desktop. They then move to `origin` with the case's area, one through the rectangle form and one through the region form. Starting from the whole desktop is deliberate: if the old clip survives, far too many points are visible, and if the old origin survives, everything is off by (7,3).

The comparison then has to run for three DCs against `fromRegion`. I put them in a small array with a name for each and loop over it, so that a failure says which DC is wrong. The existing checks on the kind, the clip box and the visible points all stay, and `fromRects` goes through them as before. I add a check of `GetDCOrgEx` against `origin`, because it states a wrong origin plainly instead of leaving it to be inferred from a shifted box.

The case named "ragged" shows the values. Its five rectangles have the union box (0,0)-(44,12) in desktop coordinates, so with the origin at (7,3) the clip box reads (-7,-3)-(37,9) and the kind is COMPLEXREGION. The present lines confirm that only for a DC created with that area. With the new lines, the two moved DCs must give the same box, the same kind and the origin (7,3), although each of them began at (0,0) with the whole 200x100 desktop visible.

`SetRegionRects` fits in the same loop, since its documented result is the complexity that `kind` already lists. One region, `reused`, is made before the loop as (50,50)-(60,60) and set again in each case. `EqualRgn` against the ORed region then shows both that the union is right and that nothing of the earlier contents remains. The first case meets the starting square, and each later case meets the result of the case before it. The comment on `kind` now has to name both functions that return the value.

The empty list is the edge case I consider most carefully. `c.rects.data()` may be null when the vector is empty, but the count is then zero, and the present test already passes the same pair to `CreateDisplayDC`. The header describes the result as the union of `count` rectangles, so zero rectangles mean that nothing is visible and the kind is NULLREGION. This is the opposite of a null region handle, which means the whole desktop, and a moved DC that confuses the two fails here.

Clip queries alone do not prove that pixels land in the right place, so the desktop test gets a move as well. After the PNG check, `dc` moves to the origin (110,45) with the visible region (120,50)-(150,90). I choose an origin that is not the corner of the region, because the two coincide in the first half of that test and a mix-up between them would not show. The clip box must then read (10,5)-(40,45). Filling `all` with the stock grey brush must colour desktop (120,50) and (149,89) and leave (119,50) and (149,90) black.

The same place also checks that moving a DC does not disturb what it drew earlier. Desktop (50,20) still has to read RGB(10, 20, 30), and (99,59) still has to be white, because neither lies in the new region. These moves come after the screenshot is saved, so the file the test reads back holds the same picture as today.

The refusal belongs in `BadHandlesAreRefused`, next to the `CombineRgn` check for null regions. The header promises ERROR for a handle that is not a region, which covers two different inputs: an unknown handle, for which `junk` serves, and a valid handle of another kind, for which I use the stock BLACK_PEN. The second is the more useful one, since a lookup that only asks whether the handle exists would accept it. Both calls pass one real rectangle, so the handle is the only thing wrong with them.

The order of cleanup needs some attention. `rgn` must live until both the region move and the `EqualRgn` check are done, so the new calls come before its `DeleteObject`. The three compared DCs are released at the end of their turn in the inner loop, while `fromRegion` is released after it, because each comparison reads it. `reused` outlives the cases and is deleted once after the loop. I do not assert that the owner tag survives a move, because the header does not say so in as many words.

@@ -605,6 +605,10 @@
     EXPECT_FALSE(DeleteDC(bogus));
     // Null regions make CombineRgn return ERROR rather than a kind.
     EXPECT_EQ(CombineRgn(nullptr, nullptr, nullptr, RGN_OR), ERROR);
+    // Setting a region from rectangles needs a region: an unknown handle and a live pen both
+    // give ERROR.
+    EXPECT_EQ(host::SetRegionRects(HRGN(junk), &r, 1), ERROR);
+    EXPECT_EQ(host::SetRegionRects(HRGN(GetStockObject(BLACK_PEN)), &r, 1), ERROR);
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(dc, junk), nullptr);
     // An unsupported mode is refused with 0 instead of returning the previous mode.
@@ -834,18 +838,35 @@
     // A PNG file begins with one byte followed by the letters PNG, which are checked here in bytes
     // 1 to 3.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // Moved, the same DC draws in its new visible region only. The new origin (110,45) is not the
+    // region's corner, so the clip box starts at (10,5).
+    HRGN newVis = CreateRectRgn(120, 50, 150, 90);
+    host::SetDisplayDCArea(dc, POINT{110, 45}, newVis);
+    DeleteObject(newVis);
+    GetClipBox(dc, &box);
+    want = RECT{10, 5, 40, 45};
+    EXPECT_TRUE(EqualRect(&box, &want));
+    FillRect(dc, &all, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    EXPECT_EQ(host::DesktopPixel(119, 50), RGB(0, 0, 0));
+    EXPECT_EQ(host::DesktopPixel(120, 50), RGB(128, 128, 128));
+    EXPECT_EQ(host::DesktopPixel(149, 89), RGB(128, 128, 128));
+    EXPECT_EQ(host::DesktopPixel(149, 90), RGB(0, 0, 0));
+    // What it drew before the move stays on the desktop.
+    EXPECT_EQ(host::DesktopPixel(50, 20), RGB(10, 20, 30));
+    EXPECT_EQ(host::DesktopPixel(99, 59), RGB(255, 255, 255));
     host::ReleaseDisplayDC(dc);
     host::SetDisplaySize(1024, 768);
 }
 
-// A display DC made from rectangles clips to their union exactly as one made from the region
-// the rectangles are ORed into: the same visible points, the same clip box and kind.
+// A display DC made from rectangles, or moved to them later, clips to their union exactly as one
+// made from the region the rectangles are ORed into: the same visible points, the same clip box
+// and kind. A region set from the rectangles equals that region too.
 TEST(Display, DCFromRectanglesClipsToTheirUnion)
 {
     struct Case {
         const char* name;
         std::vector<RECT> rects;
-        int kind; // GetClipBox's answer
+        int kind; // the answer of GetClipBox and SetRegionRects
     };
     // The cases cover no rectangles, empty ones with zero width or height that must be dropped,
     // reversed corners, and neighbours that merge into one rectangle. They also cover overlaps,
@@ -864,6 +885,9 @@
         {"ragged", {{2, 1, 9, 7}, {5, 3, 17, 4}, {1, 6, 3, 12}, {16, 0, 18, 9}, {0, 11, 44, 12}}, COMPLEXREGION},
     };
     host::SetDisplaySize(200, 100);
+    // One region is set again for every case, so contents left over from before would show. It
+    // starts as a square that no case touches.
+    HRGN reused = CreateRectRgn(50, 50, 60, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const POINT origin{7, 3};
@@ -878,23 +902,47 @@
             DeleteObject(part);
         }
         HDC fromRegion = host::CreateDisplayDC(origin, rgn);
+        // These two start on the whole desktop and then move to the case's origin and area.
+        HDC movedToRects = host::CreateDisplayDC(POINT{0, 0}, nullptr);
+        host::SetDisplayDCArea(movedToRects, origin, c.rects.data(), c.rects.size());
+        HDC movedToRegion = host::CreateDisplayDC(POINT{0, 0}, nullptr);
+        host::SetDisplayDCArea(movedToRegion, origin, rgn);
+        EXPECT_EQ(host::SetRegionRects(reused, c.rects.data(), c.rects.size()), c.kind);
+        EXPECT_TRUE(EqualRgn(reused, rgn));
         DeleteObject(rgn);
         EXPECT_EQ(host::GetDisplayDCOwner(fromRects), &owner);
-        RECT boxRects{}, boxRegion{};
-        // Both DCs must report the kind listed in the case and the same clip box.
-        EXPECT_EQ(GetClipBox(fromRects, &boxRects), c.kind);
+        RECT boxRegion{};
         EXPECT_EQ(GetClipBox(fromRegion, &boxRegion), c.kind);
-        EXPECT_TRUE(EqualRect(&boxRects, &boxRegion));
-        int differing = 0;
-        // Starting at minus the origin begins the scan at device (0,0), since DC (0,0) is at
-        // (7,3). The bound of 60 lies past every case's rectangles.
-        for (int y = -origin.y; y < 60; ++y)
-            for (int x = -origin.x; x < 60; ++x)
-                differing += (PtVisible(fromRects, x, y) != 0) != (PtVisible(fromRegion, x, y) != 0);
-        EXPECT_EQ(differing, 0);
-        host::ReleaseDisplayDC(fromRects);
+        const struct {
+            const char* name;
+            HDC dc;
+        } others[] = {
+            {"made from rectangles", fromRects},
+            {"moved to rectangles", movedToRects},
+            {"moved to a region", movedToRegion},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            RECT box{};
+            // Each DC must report the kind listed in the case, the same clip box and the origin.
+            EXPECT_EQ(GetClipBox(other.dc, &box), c.kind);
+            EXPECT_TRUE(EqualRect(&box, &boxRegion));
+            POINT org{};
+            GetDCOrgEx(other.dc, &org);
+            EXPECT_EQ(org.x, origin.x);
+            EXPECT_EQ(org.y, origin.y);
+            int differing = 0;
+            // Starting at minus the origin begins the scan at device (0,0), since DC (0,0) is at
+            // (7,3). The bound of 60 lies past every case's rectangles.
+            for (int y = -origin.y; y < 60; ++y)
+                for (int x = -origin.x; x < 60; ++x)
+                    differing += (PtVisible(other.dc, x, y) != 0) != (PtVisible(fromRegion, x, y) != 0);
+            EXPECT_EQ(differing, 0);
+            host::ReleaseDisplayDC(other.dc);
+        }
         host::ReleaseDisplayDC(fromRegion);
     }
+    DeleteObject(reused);
     host::SetDisplaySize(1024, 768);
 }
 
